The stm32flash peer test covers updates that start at the base of flash and go through, but not the situations where an update is partial or the chip turns it down. Please cover three more on both simulated chips. An update of pages in the middle of flash must leave its neighbours and the settings alone. A write without an erase must fail on programmed flash and succeed on erased flash. A write-protected sector must refuse an update until stm32flash lifts the protection. Hosts meet these cases in the field, so the simulator should be held to them too.

The peer test runs stm32flash against a simulated device and compares the flash afterwards with what a real chip would hold. The write check I start from calls stm32flash with `-w firmware.bin -v`, then computes the expected flash by filling the erased pages with 0xFF from `expected.begin()` and copying the firmware to the same place. Both the command and the expectation are therefore tied to address 0x08000000.

The ranges have the same tie. `whole_flash()` builds `-S 0x08000000:` plus the flash size, the page erase spells out the same prefix with `2 * pageSize`, and the locked read uses a literal `-S 0x08000000:256`. A simulator that mishandled a page number or an address further into the flash could satisfy all of these ranges, since each of them begins at page zero.

The second gap is refusal. The flash model documents that a write onto bytes that are not erased is refused and changes nothing, and the boot loader keeps write protection in sectors of 4 KiB. Both rules matter to a host, because a tool has to report failure when the chip says no. An independent host is the best judge of whether the refusal arrives in a form it understands.

I first want one place that writes a range. `flash_range(offset, length)` formats the `-S` argument from `FLASH + offset` and a decimal length. For offset 0 and length 256 it gives `-S 0x08000000:256`, which is exactly the literal used for the locked read today, so that command stays the same. For the F1 case, with its 1024-byte pages, an offset of two pages and a length of three gives `-S 0x08000800:3072`. For the F3 case, with 2048-byte pages, it gives `-S 0x08001000:6144`. I keep the address in hexadecimal with its prefix because that form is already in use with this tool.

The expectation needs the same generalisation. `with_update` takes the flash before the update, an offset and the firmware, fills the covered pages with 0xFF and copies the firmware in. With offset 0 it does the same arithmetic as the present lines, so the existing write check keeps its full strength. I prefer this to repeating the rounding in each new case, because three copies of the page calculation could drift apart. The offset has to be the start of a page, and the comment on the helper says so.

For the partial update I put an image into six pages and write firmware of two pages plus 333 bytes at page 2. On the F1 that is 2381 bytes, which rounds up to three pages, and on the F3 it is 4429 bytes, which also rounds up to three. Pages 2 to 4 must then change, while pages 0, 1 and 5 keep the old image. The odd length also makes the last block end inside a word.

I pass an explicit length of three pages with the start address. The host's choice of pages to erase when it is given only an address may depend on its version, and I do not want the case to rest on that. With a length that matches the pages the file covers, erasing by the requested range and erasing by the file size lead to the same three pages. The boot loader's `erased_pages()` counter confirms the number independently of the contents, and `settings_intact()` confirms that the settings pages are untouched.

Reading the same window back with the firmware's exact size is a cheap addition. It starts away from the base, and because both 2381 and 4429 leave a remainder of 77 when divided by 256, the last block is short if the host reads in blocks of 256. The file must then equal the firmware byte for byte, with no padding.

For the write without an erase I use `-e 0`, the host's option for erasing no pages. On programmed flash the command must return a non-zero status and the contents must equal what they were before. A non-zero status alone would also come from a mistyped option, so I also require that `write_commands()` is at least 1 and that `erased_pages()` is 0. Those two show that the host got as far as writing and did not erase first.

The same command must then succeed once the flash has been erased completely with `-o`. That second half is what makes the first one meaningful: the only difference between the two runs is the state of the flash. The expected contents are 0xFF throughout with the firmware at the start, and I do not check the settings there, because a whole-flash erase removes them.

Write protection needs a small detour, because stm32flash offers a way to lift it but none to set it. `BootHost` already speaks the protocol frame by frame, so the test synchronises with it, sends command 0x63 and then a checked frame holding a count less one and the sector number, both zero. It closes its port before stm32flash opens the same one, so that two hosts never compete for the answers. The alternative, presetting protection through the configuration, is not available, as `BootloaderConfig` has no field for it.

`BootHost` constructs its own device from a `SimConfig`, whereas `start_device` builds the configuration and the device together. I separate the configuration into `device_config`, so both routes give the case's chip, erase command, flash size and image. `start_device` still starts the device and returns it as before.

The firmware in the protection case is 3001 bytes, which covers three pages on the F1 and two on the F3, all within the first 4096 bytes. This is deliberate: if it reached into the next sector, a chip that skipped only the protected pages could legitimately change the rest, and the comparison would depend on that detail. Inside one sector the flash must be unchanged whether the refusal comes at the erase or at the write. After `-u` the contents must still be the old image, since lifting write protection is not an erase, and then the very same update must go through.

What remains to be confirmed is mostly the tool's side: the installed version has to treat `-e 0` and `-u` as I describe. The boot loader probably refuses a protected erase with a NACK, but the case does not need to know which step fails. Both entries in `testing::Values` pick up the new cases without further changes, so ERASE and EXTENDED_ERASE are each exercised with a page list that does not begin at zero. The opening comment also gains a line, because the file's claim now extends to partial and refused updates.

@@ -1,11 +1,14 @@
 // Debian's stm32flash, an independent AN3155 host written for real chips,
 // drives the simulated boot loader: if it reads, writes with verification,
 // erases, protects and starts the application as on a real STM32F1 or F3,
+// also where an update covers only part of the flash or the chip refuses it,
 // the simulator speaks the protocol as real tools expect.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -56,12 +59,16 @@
     if (!_dir.empty()) fs::remove_all(_dir, ec);
   }
 
-  // A device of the case's chip with an older image in its first pages.
-  std::unique_ptr<sim::SimDevice> start_device(const Bytes& image) {
+  // The case's chip with an older image in its first pages.
+  sim::SimConfig device_config(const Bytes& image) const {
     const auto& c = GetParam();
     auto config = boot_config(c.chip, c.extendedErase, c.flashKiB);
     config.image = image;
-    auto device = std::make_unique<sim::SimDevice>(config);
+    return config;
+  }
+
+  std::unique_ptr<sim::SimDevice> start_device(const Bytes& image) {
+    auto device = std::make_unique<sim::SimDevice>(device_config(image));
     device->start();
     return device;
   }
@@ -79,7 +86,24 @@
   }
 
   std::size_t flash_bytes() const { return GetParam().flashKiB * 1024; }
-  std::string whole_flash() const { return "-S 0x08000000:" + std::to_string(flash_bytes()); }
+  // The stm32flash option for length bytes from offset into the flash.
+  std::string flash_range(std::size_t offset, std::size_t length) const {
+    char text[48];
+    std::snprintf(text, sizeof text, "-S 0x%08zX:%zu", FLASH + offset, length);
+    return text;
+  }
+  std::string whole_flash() const { return flash_range(0, flash_bytes()); }
+
+  // What flash holds after an update at offset, the start of a page: the pages
+  // the firmware covers are erased, then the firmware is written there.
+  Bytes with_update(Bytes flash, std::size_t offset, const Bytes& firmware) const {
+    const auto pageSize = GetParam().pageSize;
+    const auto erased = (firmware.size() + pageSize - 1) / pageSize * pageSize;
+    const auto begin = flash.begin() + static_cast<std::ptrdiff_t>(offset);
+    std::fill_n(begin, erased, 0xFF);
+    std::copy(firmware.begin(), firmware.end(), begin);
+    return flash;
+  }
 
   fs::path _dir;
   std::string _log;
@@ -95,9 +119,7 @@
 
   ASSERT_EQ(stm32flash(*device, "-w firmware.bin -v"), 0) << _log;
   // It erases just the pages the file covers, then writes and verifies.
-  std::size_t erased = (firmware.size() + pageSize - 1) / pageSize * pageSize;
-  std::fill_n(expected.begin(), erased, 0xFF);
-  std::copy(firmware.begin(), firmware.end(), expected.begin());
+  expected = with_update(expected, 0, firmware);
   EXPECT_EQ(device->flash_contents(), expected);
   EXPECT_TRUE(device->settings_intact());
 
@@ -110,7 +132,7 @@
   auto device = start_device(pattern(4 * pageSize, 5));
   auto expected = device->flash_contents();
 
-  ASSERT_EQ(stm32flash(*device, "-o -S 0x08000000:" + std::to_string(2 * pageSize)), 0) << _log;
+  ASSERT_EQ(stm32flash(*device, "-o " + flash_range(0, 2 * pageSize)), 0) << _log;
   std::fill_n(expected.begin(), 2 * pageSize, 0xFF);
   EXPECT_EQ(device->flash_contents(), expected);
   EXPECT_TRUE(device->settings_intact());
@@ -127,12 +149,69 @@
   auto device = start_device(image);
 
   ASSERT_EQ(stm32flash(*device, "-j"), 0) << _log;
-  EXPECT_NE(stm32flash(*device, "-r locked.bin -S 0x08000000:256"), 0) << _log;
+  EXPECT_NE(stm32flash(*device, "-r locked.bin " + flash_range(0, 256)), 0) << _log;
   EXPECT_TRUE(std::equal(image.begin(), image.end(), device->flash_contents().begin()));
 
   ASSERT_EQ(stm32flash(*device, "-k"), 0) << _log;
   ASSERT_EQ(stm32flash(*device, "-r open.bin " + whole_flash()), 0) << _log;
   EXPECT_EQ(read_file(_dir / "open.bin"), Bytes(flash_bytes(), 0xFF));
+}
+
+TEST_P(Stm32flashPeer, UpdatesPagesInTheMiddleAndLeavesTheirNeighboursAlone) {
+  const auto pageSize = GetParam().pageSize;
+  const auto offset = 2 * pageSize;
+  auto device = start_device(pattern(6 * pageSize, 17));
+  // Ends inside its third page, and inside a word.
+  auto firmware = pattern(2 * pageSize + 333, 140);
+  auto expected = with_update(device->flash_contents(), offset, firmware);
+  write_file(_dir / "part.bin", firmware);
+
+  ASSERT_EQ(stm32flash(*device, "-w part.bin -v " + flash_range(offset, 3 * pageSize)), 0) << _log;
+  EXPECT_EQ(device->flash_contents(), expected);
+  EXPECT_EQ(device->bootloader().erased_pages(), 3u);
+  EXPECT_TRUE(device->settings_intact());
+
+  ASSERT_EQ(stm32flash(*device, "-r back.bin " + flash_range(offset, firmware.size())), 0) << _log;
+  EXPECT_EQ(read_file(_dir / "back.bin"), firmware);
+}
+
+TEST_P(Stm32flashPeer, WritesWithoutAnEraseOnlyOntoErasedFlash) {
+  auto device = start_device(pattern(2 * GetParam().pageSize, 21));
+  auto before = device->flash_contents();
+  auto firmware = pattern(1001, 90);
+  write_file(_dir / "firmware.bin", firmware);
+
+  EXPECT_NE(stm32flash(*device, "-w firmware.bin -v -e 0"), 0) << _log;
+  // It was the write that failed, with no erase before it.
+  EXPECT_GE(device->bootloader().write_commands(), 1u) << _log;
+  EXPECT_EQ(device->bootloader().erased_pages(), 0u);
+  EXPECT_EQ(device->flash_contents(), before);
+
+  ASSERT_EQ(stm32flash(*device, "-o"), 0) << _log;
+  ASSERT_EQ(stm32flash(*device, "-w firmware.bin -v -e 0"), 0) << _log;
+  EXPECT_EQ(device->flash_contents(), with_update(Bytes(flash_bytes(), 0xFF), 0, firmware));
+}
+
+TEST_P(Stm32flashPeer, WriteProtectionRefusesAnUpdateUntilLifted) {
+  BootHost host(device_config(pattern(6 * GetParam().pageSize, 33)));
+  auto before = host.device.flash_contents();
+  // stm32flash lifts write protection but cannot set it, so the test protects
+  // the first sector itself: the number of sectors less one, then the sector.
+  host.synchronise();
+  ASSERT_EQ(host.talk(command(0x63)), Bytes{ACK});
+  ASSERT_EQ(host.talk(checked({0x00, 0x00})), Bytes{ACK});
+  host.port.close();
+
+  // Lies wholly within the protected 4 KiB.
+  auto firmware = pattern(3001, 120);
+  write_file(_dir / "firmware.bin", firmware);
+  EXPECT_NE(stm32flash(host.device, "-w firmware.bin -v"), 0) << _log;
+  EXPECT_EQ(host.device.flash_contents(), before);
+
+  ASSERT_EQ(stm32flash(host.device, "-u"), 0) << _log;
+  EXPECT_EQ(host.device.flash_contents(), before);
+  ASSERT_EQ(stm32flash(host.device, "-w firmware.bin -v"), 0) << _log;
+  EXPECT_EQ(host.device.flash_contents(), with_update(before, 0, firmware));
 }
 
 INSTANTIATE_TEST_SUITE_P(Chips, Stm32flashPeer,
